The history tests never run a compound command, although the suite includes its header and a compound is how several document commands become one undo step. So nothing here checks that a compound counts as one step, that it is undone and redone as a whole when a child throws, that the undo limit counts it once, or that it stays out of merging. Please cover compounds in the history, including when they are stacked, how they are described, whether they notify through their children, and whether a clone runs in another document. Production code must not change.

The suite includes platform/document/compound_command.h, yet no test builds a CompoundCommand. That is a real gap, because a compound is the one kind of step whose Do, Undo and Redo are themselves small sequences. A mistake in ordering or in rollback would leave the document between two states while the history still reports a clean position.

The contract I want to pin down is stated by the CompoundCommand class itself. Children are done in the order in which they were added and undone last to first, and when one throws, those before it are taken back. The constructor's stopAtEmpty argument keeps a compound without children, or with no child that stacks, out of the history. The tests should expect just that and nothing about the internals.

The present cases do not reach this behaviour. The neighbouring test on failing commands, for example, ends by checking CanRedo after an abort. With a single command there is no earlier change to take back, so such a check cannot tell a compound that rolls back from one that stops halfway.

I need a short way to build a compound, so I add MakeCompound, which takes a braced list of children and passes true for stopAtEmpty and presentAsOne. Its second parameter is notifyChildren, which defaults to true, because one test needs to vary it. The braced list needs the initializer_list header, which I include directly.

The second helper is Only, which keeps the log lines of one kind. SetFlags notes much more than its moves: dequeuing, notification and completion also write lines. How often a compound passes those on to its children is not what the ordering test is about, so comparing the whole log would tie the test to details that the contract does not promise.

Only has to compare the whole name and not just a prefix. A line such as domain1 also starts with do, so a prefix test would mix dequeuing with doing. Cutting each line at its first digit gives domain for the one and do for do1, and the comparison is then exact. The values in these tests are all non-negative, so no sign gets in the way.

The main case nests one compound inside another, with values 1, 2 and 3 over two levels. The run has to give do1 do2 do3, Undo has to give undo3 undo2 undo1, and Redo has to give redo1 redo2 redo3. I also compare the document hash before and after, since the order of the calls alone would not prove that the state comes back. The history count has to be 1 after three commands have run.

For a failing Do, I start from a document with value 7 and an undone step of value 8. The compound sets 1, then reaches a child whose failDo is set, and has a third child behind it. If the rollback were missing, the flags would read 1 afterwards. The test expects 7, an unchanged hash including the history, and a log of do1 do2, which shows that the third child never starts. A final Redo gives 8, so the redo tail has survived.

Undo and Redo need their own case, because they roll back in opposite directions. With children 1 and 2 and failUndo set on the first, Undo takes the second back and then throws at the first. A half-undone compound would show 1, while the contract requires 2 with the position still at 1. For Redo I set failUndo on the second child, so that the first is redone and must be taken back again, which leaves value 0 at position 0. Clearing the flag and moving once more confirms that the compound is still usable after each failure.

Stacking has three cases worth separating: no children, only children with stacks set to false, and a mix. The first two leave the count at 0, and the second keeps its value 3, as a single command that is not stacked does. In the mix, one stacking child is enough to make a step, and Undo must return from 5 to 3. A value of 4 there would mean that the child which does not stack was left behind.

The count limit could go wrong if someone counted commands where steps are meant. Four compounds of two children each are eight commands but four steps. A limit of 3 must therefore drop just the first compound, and going to position 0 then shows 11, the second value of that dropped compound. The other end has to show 41.

For merging I place a compound between two merging SetFlags, with a ManualClock that stands still so that no timeout can hide a merge. The older SetFlags cannot take the compound, because its cast to SetFlags fails. A CompoundCommand does not override Merge, so it probably inherits a default that refuses. Three steps must remain, and the positions must show 3 and 1. As the tests around it do, this one clears the clock pointer before the clock goes out of scope.

The descriptions, notifications and clone are smaller contracts. A compound without a description of its own is a "Compound Command", and one that was given a text keeps it with its context. For notifications I use a single child, because the order of forwarding is not promised and should not be fixed by accident. The clone runs in a second document, gives 4 and undoes to 0 there, while the first document keeps its 4. I set repeats on both children so that nothing about repeating stands in the way of the clone.

I considered putting all this into a file of its own, but each case is the compound form of a rule that a neighbouring test states for a single command, so it reads best next to that rule. I leave out the order of teardown inside a compound and whether RepeatLastCommand accepts one, since the class's contract does not settle either. Nothing outside the tests changes, and no present check is altered.

@@ -4,6 +4,9 @@
 #include "platform/document/compound_command.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 using namespace Doubles;
 
@@ -60,6 +63,26 @@
     return command;
 }
 
+// A compound of the given children that have not run yet. It is no step when none of them is one.
+Kernel::Counted<CompoundCommand> MakeCompound(std::initializer_list<Kernel::Counted<DocumentCommand>> children,
+                                              bool notifyChildren = true) {
+    auto compound = Kernel::MakeCounted<CompoundCommand>(true, true, notifyChildren);
+    for (auto const& child : children)
+        compound->AppendCommand(child);
+    return compound;
+}
+
+// The lines of one kind, joined as Log does. A line is a name and a value, and the whole name has to
+// match: "do" finds "do1" but not "domain1".
+std::string Only(std::vector<std::string> const& lines, std::string_view name) {
+    std::vector<std::string> kept;
+    for (auto const& line : lines) {
+        if (line.substr(0, line.find_first_of("0123456789")) == name)
+            kept.push_back(line);
+    }
+    return Log(kept);
+}
+
 } // namespace
 
 TEST(History, GoToStepsToAnyPositionAndStopsAtTheEnds) {
@@ -86,6 +109,24 @@
     document->GoTo(0);
     document->Undo();
     EXPECT_EQ(document->GetHash(false), states[0]);
+}
+
+TEST(History, ACompoundIsOneStepForAllItsChildren) {
+    std::vector<std::string> log;
+    auto const document = MakeDocument();
+    auto const before = document->GetHash(false);
+    // A compound may hold another: three commands on two levels are still a single step.
+    document->Run(MakeCompound({MakeSet(1, &log), MakeCompound({MakeSet(2, &log), MakeSet(3, &log)})}));
+    EXPECT_EQ(Only(log, "do"), "do1 do2 do3");
+    EXPECT_EQ(document->GetHistory()->GetCount(), 1u);
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 3);
+    auto const after = document->GetHash(false);
+    document->Undo();
+    EXPECT_EQ(Only(log, "undo"), "undo3 undo2 undo1");
+    EXPECT_EQ(document->GetHash(false), before);
+    document->Redo();
+    EXPECT_EQ(Only(log, "redo"), "redo1 redo2 redo3");
+    EXPECT_EQ(document->GetHash(false), after);
 }
 
 TEST(History, ANewStepCutsTheRedoTailOffNewestFirst) {
@@ -114,6 +155,25 @@
     once->stacks = false;
     document->Run(once);
     EXPECT_EQ(document->GetHistory()->GetCount(), 0u);
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 3);
+}
+
+TEST(History, ACompoundIsAStepWhenAnyOfItsChildrenIs) {
+    auto const document = MakeDocument();
+    document->Run(MakeCompound({}));
+    EXPECT_EQ(document->GetHistory()->GetCount(), 0u);
+    auto const once = MakeSet(3);
+    once->stacks = false;
+    // Not stacked, but its change stays, as that of a single command does.
+    document->Run(MakeCompound({once}));
+    EXPECT_EQ(document->GetHistory()->GetCount(), 0u);
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 3);
+    auto const another = MakeSet(4);
+    another->stacks = false;
+    document->Run(MakeCompound({another, MakeSet(5)}));
+    EXPECT_EQ(document->GetHistory()->GetCount(), 1u);
+    // The child that would not be stacked alone is undone with the other.
+    document->Undo();
     EXPECT_EQ(document->GetScaleOverrideFlags(true), 3);
 }
 
@@ -131,6 +191,26 @@
     // A command whose Do fails throws AbortException and leaves the redo tail as well.
     EXPECT_THROW(document->Run(aborted), Kernel::AbortException);
     EXPECT_TRUE(document->CanRedo());
+}
+
+TEST(History, ACompoundWhoseChildFailsLeavesNoTrace) {
+    std::vector<std::string> log;
+    auto const document = MakeDocument();
+    document->Run(MakeSet(7));
+    document->Run(MakeSet(8));
+    document->Undo();
+    auto const before = document->GetHash(true);
+    auto const failing = MakeSet(2, &log);
+    failing->failDo = true;
+    auto const compound = MakeCompound({MakeSet(1, &log), failing, MakeSet(3, &log)});
+    EXPECT_THROW(document->Run(compound), Kernel::AbortException);
+    // The third child never starts, and the first is taken back.
+    EXPECT_EQ(Only(log, "do"), "do1 do2");
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 7);
+    EXPECT_EQ(document->GetHash(true), before);
+    // The undone step 8 is still there.
+    document->Redo();
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 8);
 }
 
 TEST(History, TheEndTearsDownNewestFirst) {
@@ -172,6 +252,20 @@
     EXPECT_FALSE(document->CanUndo());
 }
 
+TEST(History, TheCountLimitTakesACompoundForOneStep) {
+    auto const document = MakeDocument();
+    for (int i = 1; i <= 4; ++i)
+        document->Run(MakeCompound({MakeSet(i * 10), MakeSet(i * 10 + 1)}));
+    EXPECT_EQ(document->GetHistory()->GetCount(), 4u);
+    // Eight commands are four steps, so a limit of 3 drops the first compound only.
+    document->SetUndoLimits(3, SIZE_MAX);
+    EXPECT_EQ(document->GetHistory()->GetCount(), 3u);
+    document->GoTo(0);
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 11);
+    document->GoTo(3);
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 41);
+}
+
 TEST(History, TheByteLimitKeepsAtLeastTheNewestStep) {
     auto const document = MakeDocument();
     for (int i = 1; i <= 100; ++i)
@@ -213,12 +307,44 @@
     EXPECT_EQ(document->GetHistory()->GetPosition(), 0u);
 }
 
+TEST(History, ACompoundThatThrowsStaysDoneOrUndoneAsAWhole) {
+    auto const document = MakeDocument();
+    auto const first = MakeSet(1), second = MakeSet(2);
+    document->Run(MakeCompound({first, second}));
+    first->failUndo = true;
+    // The second child is undone before the first throws, so it has to be done again.
+    EXPECT_THROW(document->Undo(), Kernel::Exception);
+    EXPECT_EQ(document->GetHistory()->GetPosition(), 1u);
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 2);
+    first->failUndo = false;
+    document->Undo();
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 0);
+    second->failUndo = true;
+    // Forward it is the first child that is redone and has to be taken back.
+    EXPECT_THROW(document->Redo(), Kernel::Exception);
+    EXPECT_EQ(document->GetHistory()->GetPosition(), 0u);
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 0);
+    second->failUndo = false;
+    document->Redo();
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 2);
+}
+
 TEST(History, DescriptionsAreKeptWithTheirContext) {
     auto const document = MakeDocument();
     document->Run(MakeSet(1));
     EXPECT_EQ(document->GetHistory()->GetDescription(0), Kernel::LocalisedString("Set Flags", "Command description"));
     // An index past the count gives an empty description.
     EXPECT_EQ(document->GetHistory()->GetDescription(1), Kernel::LocalisedString());
+}
+
+TEST(History, ACompoundIsDescribedByItselfAndNotByItsChildren) {
+    auto const document = MakeDocument();
+    document->Run(MakeCompound({MakeSet(1)}));
+    auto const named = MakeCompound({MakeSet(2), MakeSet(3)});
+    named->SetDescription({"Set Twice", "Command description"});
+    document->Run(named);
+    EXPECT_EQ(document->GetHistory()->GetDescription(0).GetText(), Kernel::String("Compound Command"));
+    EXPECT_EQ(document->GetHistory()->GetDescription(1), Kernel::LocalisedString("Set Twice", "Command description"));
 }
 
 TEST(History, TheHashOfTheHistoryKeepsTheDescriptionThatItSaw) {
@@ -289,6 +415,24 @@
     document->SetClock(nullptr);
 }
 
+TEST(Merge, ACompoundStaysAStepOfItsOwn) {
+    auto const document = MakeDocument();
+    ManualClock const clock;
+    document->SetClock(&clock);
+    // No time passes, and all SetFlags here would merge with each other.
+    document->Run(MakeMerging(1));
+    document->Run(MakeCompound({MakeMerging(2), MakeMerging(3)}));
+    EXPECT_FALSE(document->GetLastResult().merged);
+    document->Run(MakeMerging(4));
+    EXPECT_FALSE(document->GetLastResult().merged);
+    EXPECT_EQ(document->GetHistory()->GetCount(), 3u);
+    document->Undo();
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 3);
+    document->Undo();
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 1);
+    document->SetClock(nullptr);
+}
+
 TEST(Merge, ANewerCommandThatIsNotStackedDoesNotMerge) {
     auto const document = MakeDocument();
     ManualClock const clock;
@@ -347,6 +491,17 @@
     // No one keeps the merged command once it is taken in.
     EXPECT_FALSE(weak.Lock());
     document->SetClock(nullptr);
+}
+
+TEST(History, ACompoundNotifiesThroughItsChildrenOnlyWhenAsked) {
+    for (bool const asked : {true, false}) {
+        std::vector<std::string> log;
+        auto const document = MakeDocument();
+        document->Run(MakeCompound({MakeSet(1, &log)}, asked));
+        // The child runs either way.
+        EXPECT_EQ(Only(log, "do"), "do1");
+        EXPECT_EQ(Only(log, "notify"), asked ? "notify1" : "");
+    }
 }
 
 TEST(Repeat, TheNewestCommandRunsAgainThroughItsClone) {
@@ -383,6 +538,24 @@
     auto const other = MakeDocument();
     other->Run(document->GetHistory()->GetCommand(0)->Clone());
     EXPECT_EQ(other->GetScaleOverrideFlags(true), 3);
+}
+
+TEST(Repeat, TheCloneOfACompoundRunsElsewhere) {
+    auto const document = MakeDocument();
+    auto const first = MakeSet(3), second = MakeSet(4);
+    first->repeats = true;
+    second->repeats = true;
+    document->Run(MakeCompound({first, second}));
+    auto const clone = document->GetHistory()->GetCommand(0)->Clone();
+    ASSERT_TRUE(clone);
+    auto const other = MakeDocument();
+    other->Run(clone);
+    EXPECT_EQ(other->GetHistory()->GetCount(), 1u);
+    EXPECT_EQ(other->GetScaleOverrideFlags(true), 4);
+    other->Undo();
+    EXPECT_EQ(other->GetScaleOverrideFlags(true), 0);
+    // The clone has children of its own, so the first document is as it was.
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 4);
 }
 
 TEST(Repeat, ACommandWithAnEmptyCloneIsNeverRepeated) {
